Several blending effect tests pass, or crash, without showing what they claim. They ignore whether a frame was drawn and then read pixels, material values or bind counts. The missing-part test tries only an empty destination, so clearing the image would go unnoticed, and it never loses a part after the material exists. Only the main texture is changed between frames, and the bending is tried in one direction only. Please make these tests confirm each drawn frame and cover those cases, so that a regression gives a clear failure. Effect behaviour and existing expectations stay as they are.

The weakness is in the logic of the tests, not in the effect. `OnRenderImage` returns a bool that says whether a frame was drawn, and its documentation promises an untouched destination when it returns false. Many calls here throw that bool away and go straight on to inspect `destination` or `effect.material`. The checks that follow therefore rest on an assumption that nobody verifies.

The mixing test shows the worst outcome. If its first render returned false, `destination` would still be a default `qe::Image` with width 0 and an empty `rgba`. The comparison with `source.rgba` would report that, but it is an `EXPECT`, so the test would carry on. `destination.Pixel(3, 3)` then computes the index (3 * 0 + 3) * 4 = 12 into an empty vector, which is undefined behaviour. With `ASSERT_TRUE` around the render, the same regression stops the test at the call that failed.

The bind-count test has a quieter version of the problem. After the second render it expects `textureBinds()` to still equal `first`, which is 2. A render that gave up early would satisfy that just as well as one that reused its textures, so the check only means something once the frame is known to be drawn. The same holds for the last render, where the count is expected to stay at `first + 1`. The first render in that test matters for another reason: `effect.material` is dereferenced right after it, and that pointer is null until the material has been built.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the frames that must be drawn, because nothing after a failed render is worth evaluating and some of it is unsafe. The loop in the blend-amount test already asserts its render, so this extends a habit of the file. The render after the loop, which feeds the checks of `_EdgeSharpness`, `_SeeThroughness` and `_Distortion`, gets the same treatment. Otherwise, a failed call there would show up as three confusing float mismatches against older values.

The missing-part test has a different gap. It passes an empty `dst` and checks that it is still empty. An effect that cleared or resized its destination to nothing before returning false would pass, although it breaks the promise. I keep the empty case and also pass a 5 by 3 image filled with 40, 50, 60, 70. After the refused call, its width, its height and its full `rgba` must be what they were. A cleared image would then differ at once, with width 0 instead of 5 if it were emptied.

That test also covers only an effect that has never drawn, which is why it can expect `material` to be null. A part can equally disappear once the material exists, for example when a texture is set to null between two frames. The header says the material check is false while a texture or the shader is missing, with no exception for a material that is already built. So I want a separate case that draws once, removes one part, and renders again. Folding it into the existing loop would make the null-material expectation conditional and harder to read.

For that second render I pass a different frame, 6 by 2 with another colour, while `destination` still holds the 8 by 8 result of the first one. Drawing takes the size of the source, so a frame wrongly drawn through the old material would change the width from 8 to 6. Had I passed `source` again, the repeated drawing would give the same picture and the test could not tell the difference. Each round works on a copy of the untouched `effect`, so no material carries over from one round to the next.

Both tests need to remove one of the same three parts, so the choice moves into a small static helper, `RemovePart`, in the fixture. The alternative is to repeat the three conditions, and then a part added later could be handled in one loop and forgotten in the other. The helper keeps the present numbering: 0 for the main texture, 1 for the normal map and 2 for the shader.

The rebind test changes only the main texture. `_lastNormalTex` sits beside `_lastMainTex` in the component, so the two are probably compared separately, and a mistake in the normal map half would go unseen. I therefore change the normal map after the existing steps. The count stays at `first + 1` until a frame is drawn and then becomes `first + 2`, that is 4. `_BumpMap` must be the new image and `_BlendTex` must still be `other`, which also rules out binding the wrong slot.

The distortion test leans the normals only towards +x. With a reach of 5 pixels, pixel 20 reads column 25 and gets red 100. An effect that lost the sign of the normal would still pass. I add a map whose red is 1, which lies 127 below the flat value 128, just as 255 lies 127 above it. Pixel 20 must then read column 15 and get red 60, whereas an effect without the sign would give 100. Using 0 instead would not be the exact mirror, so the expected column could depend on how the byte is decoded and rounded.

The same map also exercises the left border: pixel 0 would read column -5 and must get column 0. After that I set `distortion` to 0 with the leaning normals still in place and expect pixel 20 to show its own red, 80. This separates a shift that follows the setting from one that is always applied.

In the mixing test, equality of `rgba` at amount 0 does not fix the shape, because an image of 4 by 16 holds as many bytes as one of 8 by 8. Checking width and height there closes that gap cheaply. I leave the present expected values, 250 and 130, alone. All the new expectations follow from the documented contract or from the arithmetic already used in these tests, so the effect itself needs no change.

@@ -37,6 +37,12 @@
     effect.mainTexture = Solid(4, 4, 250, 250, 250, 255);
     effect.normalTexture = FlatNormals();
     effect.shader = BlendShader::Blending();
+  }
+  // Takes away one of the three needed parts: 0 the main texture, 1 the normal map, 2 the shader.
+  static void RemovePart(BlendingEffect& e, int part) {
+    if (part == 0) e.mainTexture = nullptr;
+    if (part == 1) e.normalTexture = nullptr;
+    if (part == 2) e.shader = nullptr;
   }
 };
 
@@ -58,7 +64,7 @@
   effect.edgeSharpness = 3;
   effect.seethroughness = 0.4f;
   effect.distortion = 0.25f;
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   EXPECT_FLOAT_EQ(effect.material->GetFloat("_EdgeSharpness"), 3);
   EXPECT_FLOAT_EQ(effect.material->GetFloat("_SeeThroughness"), 0.4f);
   EXPECT_FLOAT_EQ(effect.material->GetFloat("_Distortion"), 0.25f);
@@ -68,49 +74,82 @@
   for (int missing = 0; missing < 3; ++missing) {
     // A fresh copy per round, so the part removed in one round is present again in the next.
     BlendingEffect e = effect;
-    if (missing == 0) e.mainTexture = nullptr;
-    if (missing == 1) e.normalTexture = nullptr;
-    if (missing == 2) e.shader = nullptr;
+    RemovePart(e, missing);
     qe::Image dst;
     EXPECT_FALSE(e.OnRenderImage(source, dst));
     EXPECT_TRUE(dst.Empty());
+    // An empty image looks untouched even after being cleared, so one that holds a picture is
+    // tried as well.
+    qe::Image painted = *Solid(5, 3, 40, 50, 60, 70);
+    const auto pixels = painted.rgba;
+    EXPECT_FALSE(e.OnRenderImage(source, painted)) << missing;
+    EXPECT_EQ(painted.width, 5);
+    EXPECT_EQ(painted.height, 3);
+    EXPECT_EQ(painted.rgba, pixels);
     EXPECT_EQ(e.material, nullptr);
   }
 }
 
+// A part can also go missing between two frames, when the material already exists.
+TEST_F(BlendingEffectTest, PartLostAfterTheFirstFrameLeavesTheLastPicture) {
+  // Another size and colour than the first frame, so drawing it by mistake would show.
+  const qe::Image next = *Solid(6, 2, 200, 100, 50, 255);
+  for (int missing = 0; missing < 3; ++missing) {
+    BlendingEffect e = effect;
+    ASSERT_TRUE(e.OnRenderImage(source, destination)) << missing;
+    const qe::Image last = destination;
+    RemovePart(e, missing);
+    EXPECT_FALSE(e.OnRenderImage(next, destination)) << missing;
+    EXPECT_EQ(destination.width, last.width);
+    EXPECT_EQ(destination.height, last.height);
+    EXPECT_EQ(destination.rgba, last.rgba);
+  }
+}
+
 TEST_F(BlendingEffectTest, ChangedTextureIsReboundOnceOnTheNextFrame) {
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   // The count of texture binds is the probe here: it rises only when a texture is really sent to
   // the material.
   const auto first = effect.material->textureBinds();
   EXPECT_EQ(first, 2u);  // both textures when the material is built
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   EXPECT_EQ(effect.material->textureBinds(), first);
 
   const Texture other = Solid(4, 4, 0, 0, 0, 255);
   effect.SetMainTexture(other);
   EXPECT_EQ(effect.material->textureBinds(), first);  // nothing until a frame is drawn
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   // One more and not two: the changed texture is bound and the normal map is left as it is.
   EXPECT_EQ(effect.material->textureBinds(), first + 1);
   EXPECT_EQ(effect.material->GetTexture("_BlendTex"), other);
   EXPECT_EQ(effect.material->GetTexture("_BumpMap"), effect.normalTexture);
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   EXPECT_EQ(effect.material->textureBinds(), first + 1);
+
+  // The normal map follows the same rule, and the main texture is then the one left alone.
+  const Texture otherNormals = Solid(4, 4, 255, 128, 255, 255);
+  effect.SetNormalTexture(otherNormals);
+  EXPECT_EQ(effect.material->textureBinds(), first + 1);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
+  EXPECT_EQ(effect.material->textureBinds(), first + 2);
+  EXPECT_EQ(effect.material->GetTexture("_BumpMap"), otherNormals);
+  EXPECT_EQ(effect.material->GetTexture("_BlendTex"), other);
 }
 
 TEST_F(BlendingEffectTest, PassMixesTheTextureByAmountAndSeeThroughness) {
   effect.seethroughness = 0;
   effect.amount = 0;
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
+  EXPECT_EQ(destination.width, source.width);
+  EXPECT_EQ(destination.height, source.height);
   EXPECT_EQ(destination.rgba, source.rgba);  // amount 0: the frame as drawn
   // With the frame at 10 and the texture at 250, the red value of a pixel shows directly how much
   // of each is in the mix.
   effect.amount = 1;
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   EXPECT_EQ(destination.Pixel(3, 3)[0], 250);  // an opaque texture covers it all
   effect.seethroughness = 0.5f;
-  effect.OnRenderImage(source, destination);
+  ASSERT_TRUE(effect.OnRenderImage(source, destination));
   EXPECT_EQ(destination.Pixel(3, 3)[0], 130);  // half of the frame still shows: (10 + 250) / 2
   EXPECT_EQ(destination.Pixel(3, 3)[3], 255);
 }
@@ -126,11 +165,23 @@
   effect.normalTexture = Solid(4, 4, 255, 128, 255, 255);  // normals lean towards +x
   effect.amount = 1;
   effect.distortion = 0.5f;  // reach: 0.5 * 60 / 6 = 5 pixels
-  effect.OnRenderImage(*gradient, destination);
+  ASSERT_TRUE(effect.OnRenderImage(*gradient, destination));
   // Pixel 20 takes its colour from 20 + 5 = 25, which has red 100. Pixel 59 would read column 64,
   // outside the image, and gets the last column instead.
   EXPECT_EQ(destination.Pixel(20, 30)[0], gradient->Pixel(25, 30)[0]);
   EXPECT_EQ(destination.Pixel(59, 30)[0], gradient->Pixel(59, 30)[0]);  // clamped at the edge
+
+  // 1 lies as far below the flat 128 as 255 lies above it, so these normals lean towards -x: pixel
+  // 20 reads column 15, and pixel 0 gets the first column instead of column -5.
+  effect.normalTexture = Solid(4, 4, 1, 128, 255, 255);
+  ASSERT_TRUE(effect.OnRenderImage(*gradient, destination));
+  EXPECT_EQ(destination.Pixel(20, 30)[0], gradient->Pixel(15, 30)[0]);
+  EXPECT_EQ(destination.Pixel(0, 30)[0], gradient->Pixel(0, 30)[0]);
+
+  // Without distortion the same normals move nothing.
+  effect.distortion = 0;
+  ASSERT_TRUE(effect.OnRenderImage(*gradient, destination));
+  EXPECT_EQ(destination.Pixel(20, 30)[0], gradient->Pixel(20, 30)[0]);
 }
 
 TEST(BlendingEffectValidate, EdgeSharpnessStaysAtLeastOne) {
